The screenshot run can exit 0 although pictures are absent. When an image is given but the browser, target or restore page is not reached, or a dialog does not open, its pictures are silently skipped. The restore page, preview and deep scan pictures can also be saved while the window shows something else. One page not reached also sends the window back too far, so later sections are skipped too. The run should name each picture that the given images allow but that was not taken, and exit 1. Runs without an image, preview volume or working mkntfs should still pass.

The run counts failures inside SaveImage: a null image, too few colours or a failed save each raise gFailures, and the program returns 1 when that counter is not zero. That only judges pictures that somebody asked for. Most pictures after the source drive page are asked for inside an `if` that depends on a `dynamic_cast` of the current page, and when the cast gives null the whole block is passed over without a word. The absence of a picture therefore never reaches gFailures.

Take a run with an image where the browser page refuses to open after the scan. Under the present lines the browser block is skipped, so the target page and restore page pictures are skipped with it. gFailures stays 0 on that account and the program returns 0, although the folder lacks seven pictures. The run is meant to catch exactly this kind of regression, so an exit code of 0 is misleading.

There is a second effect in the same place. The closing `window.btnPrev->click()` stands after the browser block and runs whether or not the browser was reached. If the window never left the source drive page, that click takes it back one page further, probably to the start page. The preview section and the deep scan section both begin by casting the current page to TSelectSourceDrivePage, so they are skipped as well. The same happens one level down: the step back from the target page also runs when the target page was not reached.

The opposite fault exists too, namely a picture that is taken of the wrong state. `03e-restore-page` is saved right after a click on Next, with no look at whether the target page let go. The `open` lambda stops quietly when a folder or file name is not found, and the picture is saved anyway. The `Deep scan` folder is searched for in a loop, and `03g-browser-page-deep-scan` is saved even when no row matched. All of these have enough colours to pass the blank test.

I could add an `else` to every block that calls a failure function. That means an `else` for each page, each dialog and each level of nesting, and an outer `else` has to repeat the names of everything nested inside it. The dialogs are worse, because their pictures are saved from a timer callback, and there is no natural branch for a callback that never fired.

It is simpler to state up front what the run has the input for and compare at the end. Expect records names, SaveImage notes every name it is asked for, and CheckExpected goes through the expected names just before the exit code is computed. Whatever the reason a picture was not taken, the comparison sees it. The cost is that the names stand twice in the source, but a misspelt name makes the run fail at once and prints the name, so the two cannot drift apart unnoticed.

SaveImage notes the name on entry and not after a successful save. A blank picture already raises gFailures and prints its own message there. If the name were noted only on success, the same blank picture would be counted a second time and described as a state that was not reached, which would be wrong.

The expectations have to follow the input, or a legitimate short run would start to fail. Without an image the window goes only as far as the drives of the machine allow, so nothing beyond the unconditional pictures is expected. The preview pictures are expected only when `ntfs-preview.img` lies beside the image, which is the condition the section already uses. The deep scan pictures are expected only when the copy was made and `mkntfs` returned 0, so a machine without that tool still passes.

For the deep scan this needs a small reordering. Today the copy and the `mkntfs` call sit in the same condition as the page cast, behind `page &&`. If the page is wrong, nothing tells whether the formatted copy could have been made. I evaluate the copy and the format first into `reformatted`, register the three names when it is true, and then test the page together with that value. The cluster size question belongs to the same list, since it is made from another copy of the same image in the same temporary folder.

The steps back move into the blocks of the pages they leave. With every page reached the sequence is the same as before: three clicks on btnPrev, from the restore page to the target page, to the browser and to the source drive page. If the browser is not reached, no step back is made, and the window stays where the next section needs it. If the target page refuses its folder, the window is still on that page, so I skip both the picture and the first of the three clicks.

In the same example as above, the run now prints the seven names from `03b-browser-page` to `03e-restore-page`, and gFailures rises by 7, so the program returns 1. The window is still on the source drive page, so the preview and deep scan sections get their own attempt. The output then separates one broken page from a broken chain, which makes the cause much quicker to find.

The `open` lambda should answer whether the preview really shows the file. It returns false when a folder of the path has no matching row or when no file row matches. The wait also needs care: at present it ends as soon as `Result()` is not null, and Result is documented as the last result shown. If the pane keeps the previous result until the new one arrives, the wait after `photo.png` would end at once for `utf16.txt`. Comparing the result's Item with the item of the selected row removes that doubt.

With `open({"Texts", "utf16.txt"})` and no `Texts` folder, the present loop leaves `at` on the first top folder, finds no such file, and `03i-preview-text` is saved with whatever the window shows. Under the new lines the lambda returns false, the picture is not taken, and the name is reported at the end. When the file is there, the last matching row is still the one selected, and the wait is still limited to 100 rounds. I am assuming that the pane puts the row's own item into the result, which its interface suggests but which still has to be checked in a run.

This program is itself a test, so what matters is that it holds in both directions. A full run with both images and `mkntfs` should print no name as not taken and return 0, and a run without arguments should not report any expected name. To see the check work, it is enough to change one path given to `open` temporarily to a name that does not exist: exactly that picture should be named, and the exit code should be 1.

@@ -52,8 +52,29 @@
   }
 }
 
+// The pictures this run has the input for, and those asked for so far.
+QStringList gExpected;
+QSet<QString> gTaken;
+
+// Tells that the run's input allows these pictures: one that was not taken
+// by the end is a failure, whatever kept the window from its state.
+void Expect(const QStringList& ANames) {
+  gExpected += ANames;
+}
+
+// Counts every expected picture that was never taken. (One that was taken
+// and is blank was counted when it was saved.)
+void CheckExpected() {
+  for (const QString& name : gExpected) {
+    if (gTaken.contains(name)) continue;
+    std::fprintf(stderr, "screenshot %s was not taken: its window state was not reached\n", qPrintable(name));
+    ++gFailures;
+  }
+}
+
 // Saves a picture; one of one colour counts as blank.
 void SaveImage(const QImage& image, const QString& AName) {
+  gTaken.insert(AName);
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
@@ -155,6 +176,12 @@
   Save(&window, "01-start-page");
   window.btnNext->click();
   Save(&window, "02-source-drive-page");
+  // With the demo volume every page up to the restore page can be reached;
+  // without it, the window goes as far as the machine's own drives allow.
+  if (!image.isEmpty())
+    Expect({"03-source-drive-page-with-image", "03b-browser-page", "03b-browser-page-sorted-by-size",
+            "03b-browser-page-pictures-only", "03b-browser-page-all-pictures-below", "03c-target-page-warning",
+            "03d-target-page", "03e-restore-page"});
   if (auto* page = dynamic_cast<wizard::TSelectSourceDrivePage*>(window.CurrentPage()); page && !image.isEmpty()) {
     page->AttachImageFile(image.toStdString());
     Save(&window, "03-source-drive-page-with-image");
@@ -190,15 +217,23 @@
       test::Parts(*target).editTargetScriptDir->setEditText(gFolder + "/recovered");
       Save(&window, "03d-target-page");
       window.btnNext->click();
-      Save(&window, "03e-restore-page");
+      // A target page that refuses its folder stays: that is no picture of
+      // the restore page. Each step back leaves a page that was reached, so
+      // that the next section starts from the source drive page.
+      if (!dynamic_cast<wizard::TSelectTargetDirPage*>(window.CurrentPage())) {
+        Save(&window, "03e-restore-page");
+        window.btnPrev->click();
+      }
       window.btnPrev->click();
     }
     window.btnPrev->click();
   }
-  window.btnPrev->click();
   // The preview of deleted files of every kind it shows, each with its
   // story; the size and dates dialog.
   const QString kinds = QFileInfo(image).dir().filePath("ntfs-preview.img");
+  if (!image.isEmpty() && QFile::exists(kinds))
+    Expect({"03i-preview-picture", "03i-preview-text", "03i-preview-taken-text", "03i-preview-hex",
+            "03i-preview-pdf", "03j-size-and-dates"});
   if (auto* page = dynamic_cast<wizard::TSelectSourceDrivePage*>(window.CurrentPage());
       page && !image.isEmpty() && QFile::exists(kinds)) {
     page->AttachImageFile(kinds.toStdString());
@@ -206,29 +241,39 @@
     if (auto* browser = dynamic_cast<wizard::TViewSourcePage*>(window.CurrentPage())) {
       const auto parts = test::Parts(*browser);
       parts.chkPreview->setChecked(true);
+      // Selects the file at APath; whether the preview came to show it, and
+      // not a file selected before.
       const auto open = [&](const QStringList& APath) {
         QModelIndex at = parts.FFolders->index(0, 0);
-        for (int i = 0; i + 1 < APath.size(); ++i)
+        for (int i = 0; i + 1 < APath.size(); ++i) {
+          QModelIndex below;
           for (int r = 0; r < parts.FFolders->rowCount(at); ++r)
             if (parts.FFolders->index(r, 0, at).data().toString() == APath[i]) {
-              at = parts.FFolders->index(r, 0, at);
+              below = parts.FFolders->index(r, 0, at);
               break;
             }
+          if (!below.isValid()) return false;
+          at = below;
+        }
         parts.tvFiles->setCurrentIndex(at);
+        int row = -1;
         for (int r = 0; r < parts.FFiles->rowCount(); ++r)
-          if (parts.FFiles->index(r, 0).data().toString() == APath.last()) parts.lvFiles->selectRow(r);
-        for (int i = 0; i < 100 && !parts.FPreview->Result(); ++i) Settle();
+          if (parts.FFiles->index(r, 0).data().toString() == APath.last()) row = r;
+        if (row < 0) return false;
+        const TItemInfo* item = TNTFSRecoveryContext::ItemInfo(parts.FFiles->Node(row));
+        parts.lvFiles->selectRow(row);
+        const auto shown = [&] {
+          const auto* result = parts.FPreview->Result();
+          return result && result->Item == item;
+        };
+        for (int i = 0; i < 100 && !shown(); ++i) Settle();
+        return shown();
       };
-      open({"Pictures", "photo.png"});
-      Save(&window, "03i-preview-picture");
-      open({"Texts", "utf16.txt"});
-      Save(&window, "03i-preview-text");
-      open({"Victims", "taken.txt"});
-      Save(&window, "03i-preview-taken-text");
-      open({"Data", "blob.bin"});
-      Save(&window, "03i-preview-hex");
-      open({"Docs", "letter.pdf"});
-      Save(&window, "03i-preview-pdf");
+      if (open({"Pictures", "photo.png"})) Save(&window, "03i-preview-picture");
+      if (open({"Texts", "utf16.txt"})) Save(&window, "03i-preview-text");
+      if (open({"Victims", "taken.txt"})) Save(&window, "03i-preview-taken-text");
+      if (open({"Data", "blob.bin"})) Save(&window, "03i-preview-hex");
+      if (open({"Docs", "letter.pdf"})) Save(&window, "03i-preview-pdf");
       QTimer waiting;
       QObject::connect(&waiting, &QTimer::timeout, &window, [&] {
         if (auto* dialog = window.findChild<QDialog*>("dlgFilters"); dialog && dialog->isVisible()) {
@@ -249,9 +294,12 @@
   // files of before the format in the deep scan's folder.
   QTemporaryDir formatted;
   const QString copy = formatted.filePath("formatted.img");
-  if (auto* page = dynamic_cast<wizard::TSelectSourceDrivePage*>(window.CurrentPage());
-      page && !image.isEmpty() && QFile::copy(image, copy) &&
-      QProcess::execute("mkntfs", {"-Q", "-F", "-q", copy}) == 0) {
+  // Without mkntfs there is no such copy, and none of its pictures.
+  const bool reformatted = !image.isEmpty() && QFile::copy(image, copy) &&
+                           QProcess::execute("mkntfs", {"-Q", "-F", "-q", copy}) == 0;
+  if (reformatted)
+    Expect({"03f-source-drive-page-deep-scan", "03g-browser-page-deep-scan", "03h-cluster-size-question"});
+  if (auto* page = dynamic_cast<wizard::TSelectSourceDrivePage*>(window.CurrentPage()); page && reformatted) {
     QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     page->AttachImageFile(copy.toStdString());
     test::Parts(*page).chkDeepScan->setChecked(true);
@@ -264,8 +312,10 @@
         if (folders->index(r, 0).data().toString() == "Deep scan") {
           tree->setCurrentIndex(folders->index(r, 0));
           tree->expand(folders->index(r, 0));
+          // Only with its folder does the page show what the deep scan found.
+          Save(&window, "03g-browser-page-deep-scan");
+          break;
         }
-      Save(&window, "03g-browser-page-deep-scan");
       window.btnPrev->click();
     }
     // A volume with neither boot sector nor any copy of its MFT's first
@@ -362,5 +412,6 @@
   box.show();
   Save(&box, "06-error-box");
   box.close();
+  CheckExpected();
   return gFailures == 0 ? 0 : 1;
 }
